Blanks around the value of a word option decide whether the sweep command line is accepted. `--material "si "` is refused although the items of a material list may carry blanks, and `--degeneracy "textbook "` is refused although the blanks in `"2, 4"` do no harm. `--format`, `--statistics`, `--finish` and `--precision` are just as strict. Scripts that build these arguments fail on a stray space for no useful reason. Spaces and tabs around such a word should not matter, and a refused word should be quoted without them. File names and field values must stay as typed.

The command line treats blanks in two ways. In `CheckMaterials`, the items of a material list go through `Trimmed` before they are looked up, while a single material is passed to `check` exactly as it was typed. The comment there says so openly: the lookup includes the blanks. The rule a user meets therefore depends on whether the value contains a comma, which has nothing to do with whether the material name is right.

The same strictness applies to the other options that take a word. `SetOption` hands the raw `value` to `Choose` for `--format`, `--statistics`, `--finish` and `--precision`, and `Choose` compares it with each word for equality. `ParseDegeneracyOption` compares the raw text with "original" and "textbook" in the same way. Its numeric form is more lenient, because the parts are read with the program's number syntax, which allows blanks on both sides of a number.

Two inputs show the effect. With `--material "si "`, `o.material` becomes "si " with its trailing space, no preset has that key, and the parse ends in `NotOneOf` quoting 'si '. With `--degeneracy "textbook "`, neither comparison matches, `SplitList` returns one part instead of two, and the value is refused as not being one of "original, textbook, GD,GA". The user sees a message that lists the very word they typed, with only a space inside the quotes to explain the refusal.

I want the blanks removed where the value is read, so `SetOption` computes a trimmed `word` once at the top and its branches for words use that. `Trimmed` already serves the list items, so single words and list items then follow one rule. With the first input, `o.material` is "si" and the lookup succeeds. With `--format " csv"`, `Choose` receives "csv" and returns `SweepFormat::Csv`.

For the material, the alternative is to keep the raw text and trim it in each lookup. I prefer to store the clean name. `o.material` is a public member, and today a single material that passes the check is an exact preset key. Other code probably relies on that when it uses the member, and a lookup elsewhere with "si " would quietly find nothing. Trimming on the way in keeps that guarantee, and `CheckMaterials` needs no new logic, only a comment that matches the new behaviour.

A material list is different. Its text is stored as given, because the values of a varied option are documented as they stand between the commas, and trimming the ends of the whole list would change its first and last items. So the `--material` branch looks for a comma and takes `word` only when there is none. The items are still trimmed in `CheckMaterials`, so `"si, ge"` passes that check as it does now.

`ParseDegeneracyOption` has to trim for itself rather than receive a trimmed value from `SetOption`, since it is declared in the header and can be called directly. Inside it, only the comparison with the two words and the refusal message use the trimmed text. The parts still come from `SplitList(value)`, so `"2, 4"` is split and read exactly as before, and the message about a factor that is not greater than 0 quotes its part as typed.

Two kinds of value must not be trimmed. A file name after `-o` may legitimately begin or end with a space, so that branch keeps using `value`, and a lone "-" keeps its present meaning. A field option stores its text unchanged as well. The number syntax already accepts blanks around a number, and an empty dopant text is treated differently from one made of spaces, so trimming there could turn a refused value into an accepted zero. I state both exceptions in the comments so that nobody extends the trimming to them by mistake.

One visible side effect remains in the errors. A refused word is now quoted without its outer blanks, so `--material " tin "` reports 'tin', which is what a bad item in a list already reports. A value made only of blanks is still refused, because `word` is then empty and matches no choice, and the message quotes an empty text. The exit code and the list of choices in these messages do not change.

Tests should pin down that `--material "si "` parses with `o.material` equal to "si", and that a leading or trailing space or tab is harmless for each of the four `Choose` options. For `ParseDegeneracyOption`, "textbook " should give the textbook factors and "2, 4" should give 2 and 4. On the other side, an output name with a trailing space should arrive unchanged in `outputPath`, a field text should keep its blanks in `overrides`, and a misspelt word with blanks should still be refused.

@@ -106,8 +106,9 @@
         if (!FindPresetByKey(key))
             throw NotOneOf("--material", key, "si, ge, gaas");
     };
-    // A single material is looked up exactly as given, blanks included, just as SweepTexts does
-    // later. The items of a list are trimmed in both places.
+    // SetOption has already trimmed a single material, so the name looked up here is the one that
+    // SweepTexts looks up later. The items of a list keep their blanks and are trimmed in both
+    // places.
     if (!o.VariesMaterial())
         return check(o.material);
     for (const auto& v : o.values)
@@ -116,7 +117,10 @@
 
 // The value of an option that takes one: -o, --material, --format,
 // --statistics, --precision, --finish, --degeneracy or a field option.
+// Spaces and tabs around a word of a fixed set are dropped, as they are
+// around the items of a list. A file name and a field's text stay as typed.
 void SetOption(SweepOptions& o, const std::string& name, const std::string& value) {
+    const std::string word = Trimmed(value);
     if (name == "-o") {
         if (value.empty())
             throw UsageError(Tr("-o: the file name is empty"));
@@ -124,29 +128,34 @@
         o.toFile = value != "-";
         o.outputPath = o.toFile ? value : std::string();
     } else if (name == "--material") {
-        o.material = value;
+        // A single name is stored without its blanks, so that it is the preset's key itself for
+        // everything that reads it. A list is stored as given; its items are trimmed on use.
+        const bool isList = value.find(',') != std::string::npos;
+        o.material = isList ? value : word;
         o.hasMaterial = true;
     } else if (name == "--format") {
         o.format = Choose<SweepFormat>(
-            name, value,
+            name, word,
             {{"text", SweepFormat::Text}, {"csv", SweepFormat::Csv}, {"tsv", SweepFormat::Tsv}});
     } else if (name == "--statistics") {
         o.statistics = Choose<Statistics>(
-            name, value,
+            name, word,
             {{"boltzmann", Statistics::Boltzmann}, {"fermi-dirac", Statistics::FermiDirac}});
     } else if (name == "--finish") {
-        o.finish = Choose<WalkFinish>(name, value,
+        o.finish = Choose<WalkFinish>(name, word,
                                       {{"walk", WalkFinish::Walk}, {"exact", WalkFinish::Exact}});
     } else if (name == "--degeneracy") {
+        // Trims its words itself, so that a direct caller gets the same reading.
         o.degeneracy = ParseDegeneracyOption(value);
     } else if (name == "--precision") {
         o.precision = Choose<SweepPrecision>(
-            name, value,
+            name, word,
             {{"15", SweepPrecision::Report}, {"round-trip", SweepPrecision::RoundTrip}});
     } else {
         // TakesValue has already found this name among the field options, so the lookup can't fail
-        // here. The text is stored without checking that it is a number, and a repeated option
-        // replaces the earlier value.
+        // here. The text is stored with its blanks and without checking that it is a number: an
+        // empty dopant text means 0 and one of spaces doesn't, so trimming would change what is
+        // refused. A repeated option replaces the earlier value.
         o.overrides[FindFieldOption(name)->field] = value;
     }
 }
@@ -227,15 +236,18 @@
 }
 
 DegeneracyFactors ParseDegeneracyOption(const std::string& value) {
-    if (value == "original")
+    // Blanks around a word don't matter, just as they don't around the two numbers.
+    const std::string word = Trimmed(value);
+    if (word == "original")
         return kOriginalDegeneracy;
-    if (value == "textbook")
+    if (word == "textbook")
         return kTextbookDegeneracy;
     // The two words are tried first, and anything else must split into exactly two parts: "2.5,4"
-    // gives the donor 2.5 and the acceptor 4.
+    // gives the donor 2.5 and the acceptor 4. The parts keep their blanks, which the number syntax
+    // allows.
     const std::vector<std::string> parts = SplitList(value);
     if (parts.size() != 2)
-        throw NotOneOf("--degeneracy", value, "original, textbook, GD,GA");
+        throw NotOneOf("--degeneracy", word, "original, textbook, GD,GA");
     DegeneracyFactors factors;
     std::string message;
     // The donor is read first, so when both parts are wrong the error names GD.
